The BitBlock tests check how a block reads an image on small Mono planes and on hand-picked ARGB32 and RGB32 pixels. They do not check the other formats that the analysis tests already build, such as MonoLSB, indexed, greyscale and RGB888, and they do not check lines wider than one byte. Counting is never compared with an independent count over a whole plane, including blocks that reach past its edge. Please cover these cases, so that a wrong bit in any of those formats fails here and not as a wrong result in the analysis.

A BitBlock built from an image has a simple contract: bit y * width + x is 1 exactly when QImage::pixel returns 0xff000000 for that pixel. Everything that counts block types rests on it. If one image format is read wrongly, blocks fall under the wrong type, and the mistake surfaces far from its cause. These tests are the right place to catch it.

The present coverage is narrow. The rows near "row order 4x2" are three or four pixels wide, so each of their lines fits in one byte of a Mono image. The colour rows use only Format_ARGB32 and Format_RGB32, with six chosen words between them. Nothing there reads MonoLSB, Indexed8, Grayscale8, Grayscale16, RGB888 or premultiplied pixels.

That matters because a constructor that reads pixels is a natural target for format-specific code. I do not know how the constructor is written today, and the tests should not depend on that. What they can do is compare its result with QImage::pixel, pixel by pixel, for each format. Then a later fast path for one format has to keep the same answer.

The shared test pictures already provide what I need. They list thirteen kinds of picture, give each a row name, and fill them with white, black or seeded noise. Generating formats again inside this test would duplicate that work and could drift from it. So I bring those names in with using declarations and let the data function loop over allKinds, which means that a kind added to that list is tested here as well.

The comparison itself goes into a small helper, firstMismatch, which returns the index of the first bit that disagrees with the pixel, or -1 when all agree. I prefer this to a QCOMPARE in the inner loop, because a failure then reports a bit number instead of only "false is not true". The helper assumes that the block is as large as the image, so the test that reads the noise pictures compares width, height and size before calling it.

For each kind I use five sizes: 1 x 1, 3 x 3, 8 x 2, 9 x 5 and 33 x 4. The 8 x 2 picture fills a one-bit line byte exactly, 9 x 5 goes one pixel past it, and 33 x 4 goes past 32 pixels. White must give no set bits and black must set all of them. These two checks do not rely on the helper, so they also catch a mistake that the noise comparison might miss. The noise pictures use eight fixed seeds, so a failure can be repeated.

The noise is most useful for Format_RGB32. The shared pictures store raw words there, including 0x00000000, while QImage::pixel treats that format as opaque and returns 0xff000000. By the contract the bit is 1. A constructor that compared the raw word with 0xff000000 would give 0, yet it would pass today's two rgb32 rows, whose words are 0xff000000 and 0xff010000. Under the new comparison it fails as soon as such a word turns up in the noise.

The same point affects the comment above the colour rows. It says that zero alpha does not count as set, which is right for ARGB32 but not for a format without alpha. I add an RGB32 row with the colour 0x00000000 that expects true, so the comment has to distinguish the two cases. I also add premultiplied rows, where 0xff000000 is set and 0x80000000 is not, and RGB888 rows, where black is set and one unit of blue is not.

For the hand-written planes I add a 9 x 2 case with black only in the last pixel of the first row and the first pixel of the second. The expected bits are 8 and 9. A reader that took the next row from the next bit in memory, ignoring the padding at the end of a Mono line, would get bit 9 wrong. Some neighbouring rows can show that too, but none is wider than a byte. A 1 x 3 column with bits 0 and 2 covers the opposite extreme, where every row is one pixel.

Counting needs whole planes as well. The analysis tests cut a plane into 3 x 3 blocks, and a plane whose side is not a multiple of 3 has blocks that reach past its edge. QImage::copy fills the outside with 0, which is white under the usual table. On a 4 x 4 black plane the four blocks must therefore be patterns 511, 73, 7 and 1: the full block, its left column, its top row and its top-left bit. I spell these out so that the edge rule is stated and not only implied by a comparison.

Above that I add two counting checks that share a loop. The picture of seven types has known counts, 6, 5, 4, 3, 2, 1 and 1, so they can be written as literals. The noise planes are compared with the shared reference histogram, which counts in an array indexed by pattern and never uses countBlock or a hash. The expected number of blocks is given for each size: 10 x 7 gives 4 x 3 = 12 blocks, and 64 x 48 gives 22 x 16 = 352.

Comparing each count alone would not be enough, because an extra key could slip through. So I also compare the number of keys with the number of distinct patterns, and the sum of the counts with the number of blocks. Together these leave no room for a block that is lost, counted twice or filed under a wrong type.

These comparisons look up types through BitBlock::fromPattern, while the reference reads them with patternOf, so the two must agree on the numbering. The present test compares fromPattern only with a block read from an image. I add a direct check that patternOf returns the original number for each of the 512 patterns. If the numbering ever drifts, that test points at it, not a count in the middle of a noise plane.

The last place is the results picture. The toImage test already reads its pixels one by one, so reading the same 16 x 16 image back as a block costs one line and covers whatever format toImage returns. I do not check toImage for blocks of other sizes, since the size of their cells would be a guess. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -4,7 +4,41 @@
 
 #include <QTest>
 
+using TestPictures::allKinds;
+using TestPictures::Content;
+using TestPictures::Kind;
+using TestPictures::kindName;
+using TestPictures::patternOf;
+using TestPictures::picture;
 using TestPictures::plane;
+using TestPictures::referenceHistogram;
+using TestPictures::sevenTypes;
+
+// Returns the index of the first bit that is not "1 exactly when QImage::pixel gives opaque black",
+// or -1 when all bits agree. The block must be as large as the image.
+static int firstMismatch(const BitBlock &block, const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int bit = y * image.width() + x;
+            if (block.testBit(bit) != (image.pixel(x, y) == 0xff000000))
+                return bit;
+        }
+    }
+    return -1;
+}
+
+// Cuts the picture into 3 x 3 blocks, row by row, and counts their types. Blocks at the right and
+// bottom edges may reach past the picture.
+static QHash<BitBlock, int> countBlocks(const QImage &image)
+{
+    QHash<BitBlock, int> counts;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3)
+            countBlock(counts, BitBlock(image.copy(x, y, 3, 3)));
+    }
+    return counts;
+}
 
 // These tests treat a BitBlock's bits as numbered row by row, index y * width + x, with a bit set
 // only for opaque black.
@@ -17,12 +51,18 @@
     void imageConstructor();
     void onlyOpaqueBlackIsSet_data();
     void onlyOpaqueBlackIsSet();
+    void everyKindMatchesPixels_data();
+    void everyKindMatchesPixels();
     void filledConstructor();
     void fromPatternMatchesImage();
     void equalityIgnoresSize();
     void hashFollowsEquality();
     void countSameTypeThrice();
     void countDistinctTypes();
+    void overhangingBlocksReadWhite();
+    void countSevenTypes();
+    void countMatchesReference_data();
+    void countMatchesReference();
     void toImage_data();
     void toImage();
     void toImageTopLeftSquare();
@@ -41,6 +81,11 @@
     QTest::newRow("bottom right") << QStringList {"...", "...", "..#"} << QList<int> {8};
     // In 4 x 2, "#..#" sets bits 0 and 3 and ".#.." sets 1 * 4 + 1 = 5.
     QTest::newRow("row order 4x2") << QStringList {"#..#", ".#.."} << QList<int> {0, 3, 5};
+    // Nine pixels need a second byte in a Mono line, and the rest of that line is padding. Bit 8
+    // ends the first row and bit 9 starts the second.
+    QTest::newRow("past a byte 9x2") << QStringList {"........#", "#........"}
+                                     << QList<int> {8, 9};
+    QTest::newRow("one column 1x3") << QStringList {"#", ".", "#"} << QList<int> {0, 2};
 }
 
 void tst_BitBlock::imageConstructor()
@@ -63,14 +108,22 @@
     QTest::addColumn<QRgb>("color");
     QTest::addColumn<bool>("set");
 
-    // Only the exact word 0xff000000 counts as set: zero or partial alpha, or one unit of blue,
-    // does not.
+    // With an alpha channel only the exact word 0xff000000 counts as set: zero or partial alpha, or
+    // one unit of blue, does not. Formats without alpha are always opaque, so there the colour
+    // channels alone decide.
     QTest::newRow("argb32 opaque black") << QImage::Format_ARGB32 << QRgb(0xff000000) << true;
     QTest::newRow("argb32 transparent black") << QImage::Format_ARGB32 << QRgb(0x00000000) << false;
     QTest::newRow("argb32 half transparent") << QImage::Format_ARGB32 << QRgb(0x80000000) << false;
     QTest::newRow("argb32 almost black") << QImage::Format_ARGB32 << QRgb(0xff000001) << false;
     QTest::newRow("rgb32 black") << QImage::Format_RGB32 << QRgb(0xff000000) << true;
     QTest::newRow("rgb32 dark red") << QImage::Format_RGB32 << QRgb(0xff010000) << false;
+    QTest::newRow("rgb32 zero alpha black") << QImage::Format_RGB32 << QRgb(0x00000000) << true;
+    QTest::newRow("argb32pm opaque black")
+        << QImage::Format_ARGB32_Premultiplied << QRgb(0xff000000) << true;
+    QTest::newRow("argb32pm half transparent")
+        << QImage::Format_ARGB32_Premultiplied << QRgb(0x80000000) << false;
+    QTest::newRow("rgb888 black") << QImage::Format_RGB888 << QRgb(0xff000000) << true;
+    QTest::newRow("rgb888 almost black") << QImage::Format_RGB888 << QRgb(0xff000001) << false;
 }
 
 void tst_BitBlock::onlyOpaqueBlackIsSet()
@@ -86,6 +139,46 @@
     const BitBlock block(image);
     QCOMPARE(block.testBit(0), false);
     QCOMPARE(block.testBit(1), set);
+}
+
+void tst_BitBlock::everyKindMatchesPixels_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QSize>("size");
+
+    // In the one-bit formats 8 pixels fill a byte exactly, 9 go one past it, and 33 go one past
+    // 32 bits.
+    const QList<QSize> sizes {QSize(1, 1), QSize(3, 3), QSize(8, 2), QSize(9, 5), QSize(33, 4)};
+    for (const Kind kind : allKinds()) {
+        for (const QSize &size : sizes) {
+            QTest::addRow("%s %dx%d", kindName(kind), size.width(), size.height())
+                << kind << size;
+        }
+    }
+}
+
+void tst_BitBlock::everyKindMatchesPixels()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QSize, size);
+
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    const BitBlock white(picture(kind, size.width(), size.height(), Content::White, 1));
+    QCOMPARE(white.size(), pixels);
+    QCOMPARE(white.count(true), 0);
+    const BitBlock black(picture(kind, size.width(), size.height(), Content::Black, 1));
+    QCOMPARE(black.size(), pixels);
+    QCOMPARE(black.count(true), pixels);
+
+    // The seeds are fixed, so a failing picture can be made again.
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        const QImage image = picture(kind, size.width(), size.height(), Content::Noise, seed);
+        const BitBlock block(image);
+        QCOMPARE(block.width, size.width());
+        QCOMPARE(block.height, size.height());
+        QCOMPARE(block.size(), pixels);
+        QCOMPARE(firstMismatch(block, image), -1);
+    }
 }
 
 void tst_BitBlock::filledConstructor()
@@ -119,6 +212,8 @@
         const BitBlock expected(plane(rows));
         const BitBlock block = BitBlock::fromPattern(pattern);
         QCOMPARE(block, expected);
+        // The counting tests look types up by this number, so it must survive the round trip.
+        QCOMPARE(patternOf(block), pattern);
         QCOMPARE(block.width, 3);
         QCOMPARE(block.height, 3);
     }
@@ -171,6 +266,62 @@
     QCOMPARE(counts.size(), 2);
     QCOMPARE(counts.value(BitBlock::fromPattern(0)), 2);
     QCOMPARE(counts.value(BitBlock::fromPattern(511)), 1);
+}
+
+void tst_BitBlock::overhangingBlocksReadWhite()
+{
+    // A 4 x 4 plane needs 2 x 2 blocks. QImage::copy fills the part outside the plane with index 0,
+    // which is white here, so only pixels inside the plane set bits.
+    const QImage image = plane({"####", "####", "####", "####"});
+    QCOMPARE(BitBlock(image.copy(0, 0, 3, 3)), BitBlock::fromPattern(511));
+    QCOMPARE(BitBlock(image.copy(3, 0, 3, 3)), BitBlock::fromPattern(1 | 8 | 64));
+    QCOMPARE(BitBlock(image.copy(0, 3, 3, 3)), BitBlock::fromPattern(1 | 2 | 4));
+    QCOMPARE(BitBlock(image.copy(3, 3, 3, 3)), BitBlock::fromPattern(1));
+}
+
+void tst_BitBlock::countSevenTypes()
+{
+    const QHash<BitBlock, int> counts = countBlocks(sevenTypes());
+    QCOMPARE(counts.size(), 7);
+    QCOMPARE(counts.value(BitBlock::fromPattern(0)), 6);
+    QCOMPARE(counts.value(BitBlock::fromPattern(1)), 5);
+    QCOMPARE(counts.value(BitBlock::fromPattern(3)), 4);
+    QCOMPARE(counts.value(BitBlock::fromPattern(7)), 3);
+    QCOMPARE(counts.value(BitBlock::fromPattern(15)), 2);
+    QCOMPARE(counts.value(BitBlock::fromPattern(256)), 1);
+    QCOMPARE(counts.value(BitBlock::fromPattern(511)), 1);
+}
+
+void tst_BitBlock::countMatchesReference_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("one pixel") << QSize(1, 1) << 1;
+    QTest::newRow("whole blocks") << QSize(9, 9) << 9;
+    // Both sides leave one pixel over: 4 block columns and 3 block rows.
+    QTest::newRow("overhang") << QSize(10, 7) << 12;
+    QTest::newRow("many blocks") << QSize(64, 48) << 22 * 16;
+}
+
+void tst_BitBlock::countMatchesReference()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, blocks);
+
+    const QImage image = picture(Kind::MonoPlane, size.width(), size.height(), Content::Noise, 1);
+    const auto reference = referenceHistogram(image);
+    const QHash<BitBlock, int> counts = countBlocks(image);
+    QCOMPARE(reference.blocks, blocks);
+    // As many keys as distinct patterns, so no block is filed under an extra type.
+    QCOMPARE(counts.size(), reference.firstSeen.size());
+    int total = 0;
+    for (const int pattern : reference.firstSeen) {
+        const int count = counts.value(BitBlock::fromPattern(pattern));
+        QCOMPARE(count, reference.counts[size_t(pattern)]);
+        total += count;
+    }
+    QCOMPARE(total, blocks);
 }
 
 void tst_BitBlock::toImage_data()
@@ -214,6 +365,8 @@
     // all 256, between 225 and 324.
     const int setBits = qPopulationCount(quint32(pattern));
     QVERIFY(black >= setBits * 25 && black <= setBits * 36);
+    // Reading the picture back finds the same black pixels, whatever format toImage returns.
+    QCOMPARE(firstMismatch(BitBlock(image), image), -1);
 }
 
 void tst_BitBlock::toImageTopLeftSquare()
